HostLookup::Resolve loses the zone of an IPv6 address, so a link-local result comes back as "fe80::1" with no hint of the interface it belongs to, and a caller cannot reliably reach it. Passing "fe80::1%eth0" is refused outright. Results that carry a zone should include it in their text, and IPv6 literals with a zone should be accepted as input.

A link-local IPv6 address only means something together with an interface. The resolver supplies that interface in the sin6_scope_id field of sockaddr_in6, but the AF_INET6 branch hands only sin6_addr to inet_ntop, which has no parameter for a scope. The zone is therefore lost during conversion. Input has the matching gap: WellFormed allows letters, digits, '-', '_', ':' and dots, so any '%' makes it return false. If only the output were fixed, Resolve would return texts that it refuses to take back, so both sides belong together.

For the output I use getnameinfo with NI_NUMERICHOST. It takes the whole socket address, writes the numeric form without a reverse lookup, and appends the zone when the scope is non-zero. The alternative is to keep inet_ntop and append '%' plus an interface name by hand, but that means translating the index myself and handling an index that has no name. The buffer has to grow too, because INET6_ADDRSTRLEN only promises room for the address; NI_MAXHOST is the size intended for this call. IPv4 stays on inet_ntop. An IPv6 entry whose conversion fails is still skipped, as it is today.

For the input, simply adding '%' to the allowed characters would be too loose, since "printer%eth0" would then pass as a host name. Instead, a name containing '%' takes its own path: the part before the sign must parse with inet_pton as an IPv6 address, and the part after it must be a non-empty zone. Interface names such as "br-lan" or "eth0.100" need '-' and '.', so the zone allows the shared name characters plus dots. Moving those shared characters into a helper keeps the two checks from drifting apart. The limit of 253 characters still comes first and covers the zone as well.

Take a result fe80::1 with scope 2, where interface 2 is eth0. The present code produces "fe80::1"; the new code produces "fe80::1%eth0". For the input "fe80::1%eth0", WellFormed currently returns false at the '%'. With the change it finds the sign at index 7, parses "fe80::1", accepts "eth0" and returns true. "fe80::1%" and "printer%eth0" are still refused, the first for its empty zone and the second because "printer" is no IPv6 address.

Callers can notice two consequences. The same link-local address on two interfaces now gives two different texts, so both probably survive the later removal of duplicates, which is right because they are different destinations. A well-formed zone naming an interface that does not exist now gets past the form check, and the resolver has to reject it. Tests should pin down the refused forms above and, on a machine with a known interface, that a zoned link-local literal comes back with its zone. The existing lookup of "localhost" should keep its results, since loopback addresses normally carry no scope.

@@ -17,10 +17,28 @@
 
 namespace {
 
+// The characters that host names and zone names have in common.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// An IPv6 literal followed by '%' and its zone, the interface it belongs to: "fe80::1%eth0".
+// Zone names may contain dots, as in "eth0.100".
+bool WellFormedZoned(const std::string& host, std::size_t percent) {
+    in6_addr address;
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) != 1) return false;
+    const std::string zone = host.substr(percent + 1);
+    return !zone.empty() &&
+           std::all_of(zone.begin(), zone.end(), [](char c) { return IsNameCharacter(c) || c == '.'; });
+}
+
 // Letters, digits, '-' (not at either end of a label), '_', ':' (IPv6 literals) and dots
-// between non-empty labels of at most 63 characters; 253 characters in all.
+// between non-empty labels of at most 63 characters; 253 characters in all. A '%' is accepted
+// only between an IPv6 literal and its zone.
 bool WellFormed(const std::string& host) {
     if (host.empty() || host.size() > 253) return false;
+    const std::size_t percent = host.find('%');
+    if (percent != std::string::npos) return WellFormedZoned(host, percent);
     // Length of the current label, set back at each dot. Finding it zero at a dot means an empty
     // label, as in ".a" or "a..b".
     std::size_t label = 0;
@@ -33,8 +51,7 @@
         }
         // A label neither begins nor ends with a hyphen.
         if (c == '-' && (label == 0 || i + 1 == host.size() || host[i + 1] == '.')) return false;
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                             c == '-' || c == '_' || c == ':';
+        const bool allowed = IsNameCharacter(c) || c == ':';
         if (!allowed || ++label > 63) return false;
     }
     // A zero count here comes from a trailing dot, the fully qualified form "a.b.", which is
@@ -58,14 +75,17 @@
     std::vector<std::string> v4;
     std::vector<std::string> v6;
     for (addrinfo* at = found; at; at = at->ai_next) {
-        // Sized for the longest IPv6 text with its terminator, which also covers IPv4.
-        char text[INET6_ADDRSTRLEN] = {};
+        // Sized for getnameinfo: an IPv6 text with its zone and terminator, which also covers IPv4.
+        char text[NI_MAXHOST] = {};
         if (at->ai_family == AF_INET) {
             auto* address = reinterpret_cast<const sockaddr_in*>(at->ai_addr);
             if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text))) v4.emplace_back(text);
         } else if (at->ai_family == AF_INET6) {
-            auto* address = reinterpret_cast<const sockaddr_in6*>(at->ai_addr);
-            if (inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof(text))) v6.emplace_back(text);
+            // Unlike inet_ntop, getnameinfo keeps the zone, without which a link-local address
+            // does not say which interface it belongs to.
+            if (getnameinfo(at->ai_addr, at->ai_addrlen, text, sizeof(text), nullptr, 0,
+                            NI_NUMERICHOST) == 0)
+                v6.emplace_back(text);
         }
     }
     // The texts are copies, so the resolver's list is no longer needed.
